The object inspector tests exercise several controls in one direction only. The slider is shown to set the pen width, but the spin box is not. The brush colour question is checked only when it is cancelled, and the colour preset only for the brush. The italic box and the lock, 3D and blink buttons are not clicked a second time. Please cover these opposite directions, check the angle a text stores, and check that the page shows the flags and styles an object already has. A control that works one way only should fail the tests.

The inspector is a two-way surface: it loads an object into its controls and writes the controls back into the object. Several checks here follow only one of those paths. A handler that sets a flag but cannot clear it, or a spin box that no longer drives its slider, would pass them. I want the missing half next to the half that already exists, so that each pair reads together.

The pen width is the clearest case. At present the checks around the slider end with `Pen.Width` at 7, the spin box at 7 and `LeftTop.X` at -3. Nothing there starts from `PenWidthObj`. I set the spin box to 4 and expect `Pen.Width` to be 4 and `PenWithTrackBar` to show 4. With the present checks, a spin box that only displays the width passes. With the new ones it leaves the width at 7 and fails. I do not check the bounds again, because the exact edge at a width of 4 depends on rounding that is not this check's concern.

The brush colour has a similar hole. The only call to `BrushColorClicked` there runs with an asker that returns false, and the check is that `Brush.Color` stays 0. An empty handler satisfies that completely. Answering with `QColor(30, 60, 90)` and expecting `RGBColor(30, 60, 90)` closes it. I also check that the pen keeps (200, 100, 50), since writing the answer to the wrong colour is the likely mistake when two handlers look alike.

The same reasoning applies to the presets, where only `NewBrushColorClicked` is called. I answer the new pen question with (4, 5, 6), then check `Edit.NewPenColor`, and check that `Edit.NewBrushColor` still holds (1, 2, 3). No object is current at that point, so I also confirm that the line shown before keeps both of its colours. A preset handler that wrote into an object would be caught there.

In the text checks, the italic box is clicked once and the style becomes `fsItalic`. A handler that only ever sets the bit passes. A second click must bring `Font.Style` back to 0, which is the value a new `TZemFont` starts with, so the expectation needs no further setup.

The degree spin box is checked only against the slider: 90 gives 900 tenths. That proves the two controls are linked, but says nothing about the text. `TracksAngle` is true for `otText`, so a text keeps an angle of its own and I can read it through `Angle()`. I expect π/2 after 90 degrees. Then I move the slider to 450 and expect 45 in the spin box and π/4 in the object. The angles are floats and may be reached by turning from the previous one, so I compare them within 1e-3 rather than exactly.

For the lock button, the present checks stop once `Lock` is true and the button is checked. I click it again and expect both to be false. `TZemMap::ToggleLock` is declared to lock or unlock and return the new state, so this is documented behaviour. It also pins down that the page leaves the button usable on a locked object, without which the user could not undo the lock from the inspector.

The 3D and blink buttons get the same treatment at the end of their slot, after the pen flags are checked. This relies on both flags being on by then, which is already checked at the start of that slot. I check only `Ctl3D()` and `Blink()` after the second clicks. Whether the page does anything with the height or the saved colours when a flag goes off is a separate question, and I would rather not settle it as a side effect.

Loading needs a slot of its own, because a button that was just clicked is already in the right state and proves nothing about loading. I build two identical triangles and set the first one's fields directly on the object: locked, plane 5, height 6, 3D and blinking on, pen style 2, pen flags 1 and a cross hatch. After selecting it, each matching control must show its value. For instance, `ObjectPlaneTrackBar` must read 5 and `CLinePenStyle` must stand at index 2. I take the combo indexes to equal the stored numbers, as the activations with 2 and 1 elsewhere in these tests imply.

The second triangle matters as much as the first. A load that checks buttons for true flags but forgets to uncheck them passes with a single object. Selecting the plain triangle straight after the marked one requires the three buttons to be unchecked, the plane, pen style and flags to read 0, and the fill style to be `bsClear`, the default of `TZemBrush`. I leave its height slider out, because I would otherwise be relying on the slider's lower limit being 0, and that is a different matter.

Finally, I read the marked triangle again once the page has moved on. Resetting the controls for the plain object emits change signals, and if these were written back they could reach the wrong object. Its lock, 3D, blink, plane and pen style must still be what I set. The page probably guards its handlers while it loads, and this check would reveal a gap in that guard.

I considered one table-driven slot for all the toggles, but the controls have different types, names and accessors, so the table would hide more than it saves. Extending the existing sequences keeps each new expectation beside the state it depends on, and needs no new helper or include. If one of the expectations does fail, that points to a fault in the page to look into, not to a check to loosen.

@@ -91,6 +91,10 @@
         QCOMPARE(Obj(ID).Pen.Width, 7);
         QCOMPARE(Child<QSpinBox>("PenWidthObj")->value(), 7);
         QCOMPARE(Obj(ID).LeftTop.X, -3.0f);
+        // The other way round: the spin box writes the width and moves the slider.
+        Child<QSpinBox>("PenWidthObj")->setValue(4);
+        QCOMPARE(Obj(ID).Pen.Width, 4);
+        QCOMPARE(Child<QSlider>("PenWithTrackBar")->value(), 4);
 
         Answer(QColor(200, 100, 50));
         Page->PenColorClicked();
@@ -104,6 +108,12 @@
         Page->BrushColorClicked();
         // The brush colour stays at 0, the value a new object starts with.
         QCOMPARE(Obj(ID).Brush.Color, TColor(0));
+
+        // An accepted one writes the brush colour and leaves the pen colour alone.
+        Answer(QColor(30, 60, 90));
+        Page->BrushColorClicked();
+        QCOMPARE(Obj(ID).Brush.Color, RGBColor(30, 60, 90));
+        QCOMPARE(Obj(ID).Pen.Color, RGBColor(200, 100, 50));
 
         // The presets change the colours of new objects, with or without a current object.
         Map->Edit.CurrentObject = -1;
@@ -113,6 +123,13 @@
         // disabled because nothing is current.
         Page->NewBrushColorClicked();
         QCOMPARE(Map->Edit.NewBrushColor, RGBColor(1, 2, 3));
+        // The pen has a preset of its own, and the object shown before keeps its colours.
+        Answer(QColor(4, 5, 6));
+        Page->NewPenColorClicked();
+        QCOMPARE(Map->Edit.NewPenColor, RGBColor(4, 5, 6));
+        QCOMPARE(Map->Edit.NewBrushColor, RGBColor(1, 2, 3));
+        QCOMPARE(Obj(ID).Pen.Color, RGBColor(200, 100, 50));
+        QCOMPARE(Obj(ID).Brush.Color, RGBColor(30, 60, 90));
         QVERIFY(Child<TZemColorSwatch>("Shape2")->isEnabled());
     }
 
@@ -165,9 +182,18 @@
         QCOMPARE(Obj(ID).Text(), FromUtf8("Дом"));
         Child<QCheckBox>("CheckBoxItalic")->click();
         QCOMPARE(int(Obj(ID).Font.Style), int(fsItalic));
+        // A second click takes the style off again.
+        Child<QCheckBox>("CheckBoxItalic")->click();
+        QCOMPARE(int(Obj(ID).Font.Style), 0);
         // 90 in the degree spin box drives the slider to 900 tenths.
         Child<QSpinBox>("Scroller1")->setValue(90);
         QCOMPARE(Child<QSlider>("CAngleTrackBar")->value(), 900);
+        // A text keeps an angle of its own: 90 degrees is π/2.
+        QVERIFY(std::abs(Obj(ID).Angle() - std::numbers::pi_v<float> / 2) < 1e-3f);
+        // The slider drives the spin box and the object in the same way.
+        Child<QSlider>("CAngleTrackBar")->setValue(450);
+        QCOMPARE(Child<QSpinBox>("Scroller1")->value(), 45);
+        QVERIFY(std::abs(Obj(ID).Angle() - std::numbers::pi_v<float> / 4) < 1e-3f);
     }
 
     void angleOfAShapeDoesNotAddUp() {
@@ -203,6 +229,10 @@
         Child<QToolButton>("LockObj")->click();
         QVERIFY(Obj(ID).Lock);
         QVERIFY(Child<QToolButton>("LockObj")->isChecked());
+        // A second click unlocks the object.
+        Child<QToolButton>("LockObj")->click();
+        QVERIFY(!Obj(ID).Lock);
+        QVERIFY(!Child<QToolButton>("LockObj")->isChecked());
 
         // A junction stays in its own plane.
         const std::int32_t Cross = Add(otRoadCross, {{1, 1}});
@@ -233,6 +263,12 @@
         QCOMPARE(int(Obj(ID).Pen.Style), 2);
         emit Child<QComboBox>("FlagsCombo")->activated(1);
         QCOMPARE(Obj(ID).Pen.Flags, 1);
+
+        // A second click on either button switches its flag off.
+        Child<QToolButton>("Ctl3DObj")->click();
+        QVERIFY(!Obj(ID).Ctl3D());
+        Child<QToolButton>("BlinkObj")->click();
+        QVERIFY(!Obj(ID).Blink());
     }
 
     void copyAndPasteStyle() {
@@ -270,6 +306,46 @@
         QCOMPARE(Obj(Target).Pen.Width, 1);
     }
 
+    void showsFlagsAndStyles() {
+        const std::initializer_list<TXYPoint> Triangle{{0, 0}, {10, 0}, {10, 10}};
+        const std::int32_t Marked = Add(otPolygon, Triangle);
+        const std::int32_t Plain = Add(otPolygon, Triangle);
+        // The values are set on the object itself, so the controls can only get them by loading it.
+        TZemObject& O = Obj(Marked);
+        O.Lock = true;
+        O.SetPlane(5);
+        O.SetHeight3D(6.0f);
+        O.SetCtl3D(true);
+        O.SetBlink(true);
+        O.Pen.Style = 2;
+        O.Pen.Flags = 1;
+        O.Brush.Style = bsCross;
+        Select(Marked);
+        QVERIFY(Child<QToolButton>("LockObj")->isChecked());
+        QVERIFY(Child<QToolButton>("Ctl3DObj")->isChecked());
+        QVERIFY(Child<QToolButton>("BlinkObj")->isChecked());
+        QCOMPARE(Child<QSlider>("ObjectPlaneTrackBar")->value(), 5);
+        QCOMPARE(Child<QSlider>("TrackBarHeight3D")->value(), 6);
+        QCOMPARE(Child<QComboBox>("CLinePenStyle")->currentIndex(), 2);
+        QCOMPARE(Child<QComboBox>("FlagsCombo")->currentIndex(), 1);
+        QCOMPARE(int(Child<TFillStyleComboBox>("FillStyleBox")->FillStyle()), int(bsCross));
+
+        // Nothing of the marked object stays on show for a plain one.
+        Select(Plain);
+        QVERIFY(!Child<QToolButton>("LockObj")->isChecked());
+        QVERIFY(!Child<QToolButton>("Ctl3DObj")->isChecked());
+        QVERIFY(!Child<QToolButton>("BlinkObj")->isChecked());
+        QCOMPARE(Child<QSlider>("ObjectPlaneTrackBar")->value(), 0);
+        QCOMPARE(Child<QComboBox>("CLinePenStyle")->currentIndex(), 0);
+        QCOMPARE(Child<QComboBox>("FlagsCombo")->currentIndex(), 0);
+        QCOMPARE(int(Child<TFillStyleComboBox>("FillStyleBox")->FillStyle()), int(bsClear));
+
+        // Showing the plain object wrote nothing into the marked one.
+        QVERIFY(O.Lock && O.Ctl3D() && O.Blink());
+        QCOMPARE(int(O.Plane()), 5);
+        QCOMPARE(int(O.Pen.Style), 2);
+    }
+
     void fillStylePicker() {
         // A standalone box checks that currentIndex equals the fill style. SetFillStyle(8) is
         // ignored. SetFillStyle never raises changed; only activated does.
